The orb tests check too little of what a present request carries. The fade-out test sends its requests as listening, in the same accent and with no callback, and compares the label alone. A request held during the fade could therefore lose its state, accent or cancel callback unnoticed.

Please make the tests cover the whole held request, including an idle one, and each of the four states as it passes through the controller to the view. They should also cover new content arriving during the hide wait, and a repeat during the fade-in. Existing checks must stay at least as strict.

The weak spot is `fadeOutRunsToItsEnd`. It presents listening content, dismisses it, moves 150 ms into the fade-out and then makes a second request. That second request always uses `OrbState::listening` and `Theme::tarvik()`, and its callback is `{}`. Only the label varies, between "Listening" and "Thinking", and the label is the one field of `lastPresented()` that the test compares.

A request is more than a label. In the controller's header, `Presented` has a state, a label and an accent, and a held request also stores its `onCancel`. The header says that a `present()` arriving during the fade is held and shown in full afterwards. The test covers one field of that promise, so a controller that replayed the right label with the old accent would pass it.

Take a request with the label "Listening" and the accent `Theme::oryn()`, made in mid-fade. The present table has no such row, and adding one would not help, because the comparison of the label with "Listening" succeeds whether or not the accent was kept. With whole `Presented` values, the first check wants the tarvik content at 290 ms into the fade and the second wants the oryn content at 300 ms. A lost accent then fails at the second check.

`Presented` already has a defaulted `operator==`, so I compare the optional from `lastPresented()` with a `Presented` directly. I considered adding a separate comparison for the state and another for the accent, which would print the differing value on failure. The whole comparison is shorter, and it also covers any field the struct gains later. A `QVERIFY` failure names only the expression, but the row name already says which kind of content was being held.

The data table then carries a `Presented` as its column instead of a label. The three existing rows keep their names and their content, and I add one row with a new state, one with a new accent and one that is idle. A small `listening()` function returns the content that `presentListening` sends, so the expected value and the request cannot drift apart. A `present` helper unpacks a `Presented` into the controller's argument order, where the accent comes before the label.

The callback needs a click to be observed. The test object already has `cancel(weight)`, which adds its weight to `m_cancels`, so I give the first request weight 1 and the held one weight 10. If the click reaches the held callback alone, the total is 10. If the old callback survived the replay the total is 1, and if no callback ran it is 0. With the present `{}` callbacks there is nothing to count.

Clicking needs an exposed window, and several tests now want the same two steps, so I put them in `clickDisc`. It waits for exposure, clicks `discCentre` and returns the total. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so `clickDisc` returns -1 when the window never becomes exposed. The caller's `QCOMPARE` then fails in the right place.

I click at the end of each case, after the checks on visibility and content. A click moves the pointer onto the disc, which turns on the hover hint and can change the label text. Clicking last keeps that out of the label and visibility checks. I also click only when the orb is meant to stay, because an idle or dismissed orb is hidden by then.

The idle row needs different expectations from the others. The header says that an idle orb lets pointer input through, and presenting idle also starts the hide without a dismiss. After the replay the orb still fades in, so opacity is 0 at the end of the old fade and 1 after another 200 ms, but `ignoresInput` is true there rather than false. The next 1700 ms bring the total since the replay to 1900 ms. That is past the 1400 ms wait plus the 300 ms fade, so `lastPresented()` is empty and the window is not visible. The final check therefore expects the orb to stay only when the content is not idle and there was no second dismiss.

During the old fade I also check that input is still ignored at the 290 ms point. Holding a request must not make a nearly invisible window catch clicks, and the header says that a fading orb lets them through. The existing opacity check, below 0.1, stays as it is just before this one.

The states need a test of their own, because `viewShowsWhatItsInputsSay` probably has to set properties such as `orbState` on the view directly in order to exercise the QML by itself. That leaves the step from `OrbState` to the view's string to be checked elsewhere. The new table pairs each enum value with its documented name and presents it over a visible listening orb. It then checks `stateName`, the view's `orbState`, the label text and the speaking bars. Presenting over an orb that is already visible is deliberate, since it shows that the old state is really replaced.

The same test separates idle from the other three over time. After 1700 ms an idle orb has gone, while listening, thinking and speaking are still visible because nobody dismissed them. Those three also receive a click, which must total 10. I give all of them the label "Now" so that no expected text can match a leftover "Listening".

Two timing cases complete this. At 1390 ms of the 1400 ms wait the orb must still be fully opaque and accept input. New content presented at that moment must cancel the hide, so I advance 5000 ms and check that the orb is still there with the new content and the new callback. The other case is a repeat of the same content halfway through the fade-in, where opacity must stay at 0.5 and reach 1.0 after the remaining 100 ms. A restarted fade would show 0.0 at once, and a skipped one would show 1.0.

I stay with documented behaviour throughout. I do not pin what two requests during one fade do, because the header describes only one, and a test should not settle a rule that is not written down. `QFETCH` with `Presented` and `OrbState` relies on Qt 6 registering metatypes automatically, so no declaration macro is needed. All the new timing goes through `m_clock.advance`, so the only real waiting is for window exposure.

@@ -80,6 +80,10 @@
 // instead.
 const QPoint discCentre = OrbWindowController::orbDisc.center();
 
+// What one present() shows, without its callback; lastPresented() is compared with it as a whole.
+using Presented = OrbWindowController::Presented;
+Presented listening() { return {OrbState::listening, QStringLiteral("Listening"), Theme::tarvik()}; }
+
 } // namespace
 
 class OrbTest : public QObject
@@ -91,9 +95,21 @@
     // with weights 1 and 10, a total of 10 means the newer one.
     int m_cancels = 0;
     std::function<void()> cancel(int weight) { return [this, weight] { m_cancels += weight; }; }
+    void present(OrbWindowController &orb, const Presented &content, std::function<void()> onCancel)
+    {
+        orb.present(content.state, content.accent, content.label, std::move(onCancel));
+    }
+    /// Clicks the disc and returns the total of m_cancels, or -1 if the window is never exposed.
+    int clickDisc(const OrbWindowController &orb)
+    {
+        if (!QTest::qWaitForWindowExposed(orb.window()))
+            return -1;
+        QTest::mouseClick(orb.window(), Qt::LeftButton, {}, discCentre);
+        return m_cancels;
+    }
     void presentListening(OrbWindowController &orb, std::function<void()> onCancel)
     {
-        orb.present(OrbState::listening, Theme::tarvik(), QStringLiteral("Listening"), std::move(onCancel));
+        present(orb, listening(), std::move(onCancel));
     }
 
 private slots:
@@ -111,6 +127,9 @@
         m_clock.advance(100);
         // Halfway through the 200 ms fade-in.
         QCOMPARE(opacityOf(orb), 0.5);
+        // The same content in mid-fade neither restarts the fade nor skips to its end.
+        presentListening(orb, cancel(1));
+        QCOMPARE(opacityOf(orb), 0.5);
         m_clock.advance(100);
         QCOMPARE(opacityOf(orb), 1.0);
         QVERIFY(!ignoresInput(orb));
@@ -124,6 +143,27 @@
         QTest::mouseClick(orb.window(), Qt::LeftButton, {}, QPoint(8, 8)); // the card, off the disc
         QCOMPARE(m_cancels, 10);
         QCOMPARE(part(orb, "clickCatcher")->mapRectToScene(QRectF(0, 0, 160, 160)).toRect(), OrbWindowController::orbDisc);
+    }
+
+    void newContentWithinTheWaitKeepsTheOrb()
+    {
+        OrbWindowController orb(m_clock.starter());
+        presentListening(orb, cancel(1));
+        m_clock.advance(200);
+        orb.dismissAfterSpeaking();
+        // 10 ms before the 1400 ms wait ends: still shown in full and still open to clicks.
+        m_clock.advance(1390);
+        QCOMPARE(opacityOf(orb), 1.0);
+        QVERIFY(!ignoresInput(orb));
+
+        const Presented thinking{OrbState::thinking, QStringLiteral("Thinking"), Theme::tarvik()};
+        present(orb, thinking, cancel(10));
+        // The pending hide is cancelled, not only put off.
+        m_clock.advance(5000);
+        QCOMPARE(opacityOf(orb), 1.0);
+        QVERIFY(orb.window()->isVisible() && !ignoresInput(orb));
+        QVERIFY(orb.lastPresented() == thinking);
+        QCOMPARE(clickDisc(orb), 10);
     }
 
     void hideWaitsThenFadesAndUnmaps()
@@ -169,38 +209,49 @@
 
     void fadeOutRunsToItsEnd_data()
     {
-        QTest::addColumn<QString>("label"), QTest::addColumn<bool>("dismissAgain");
-        QTest::newRow("same content") << QStringLiteral("Listening") << false;
-        QTest::newRow("new content") << QStringLiteral("Thinking") << false;
-        QTest::newRow("new content, dismissed") << QStringLiteral("Thinking") << true;
+        QTest::addColumn<Presented>("content"), QTest::addColumn<bool>("dismissAgain");
+        const Presented relabelled{OrbState::listening, QStringLiteral("Thinking"), Theme::tarvik()};
+        QTest::newRow("same content") << listening() << false;
+        QTest::newRow("new content") << relabelled << false;
+        QTest::newRow("new content, dismissed") << relabelled << true;
+        QTest::newRow("new state") << Presented{OrbState::speaking, QStringLiteral("Listening"), Theme::tarvik()} << false;
+        QTest::newRow("new accent") << Presented{OrbState::listening, QStringLiteral("Listening"), Theme::oryn()} << false;
+        QTest::newRow("idle") << Presented{OrbState::idle, QString(), Theme::oryn()} << false;
     }
     void fadeOutRunsToItsEnd()
     {
-        QFETCH(QString, label); QFETCH(bool, dismissAgain);
-        OrbWindowController orb(m_clock.starter());
-        presentListening(orb, {});
+        QFETCH(Presented, content); QFETCH(bool, dismissAgain);
+        const bool idle = content.state == OrbState::idle;
+        OrbWindowController orb(m_clock.starter());
+        presentListening(orb, cancel(1));
         orb.dismissAfterSpeaking();
         m_clock.advance(1400 + 150);
         // Presenting during the fade-out does not interrupt it; the request is held until the fade
         // ends.
-        orb.present(OrbState::listening, Theme::tarvik(), label, {});
+        present(orb, content, cancel(10));
         if (dismissAgain)
             orb.dismissAfterSpeaking();
         // 150 + 140 = 290 ms into the 300 ms fade-out.
         m_clock.advance(140);
         QVERIFY(opacityOf(orb) < 0.1); // still fading
-        QCOMPARE(orb.lastPresented()->label, QStringLiteral("Listening"));
+        QVERIFY(ignoresInput(orb));
+        QVERIFY(orb.lastPresented() == listening());
         // Once it has ended, the request made meanwhile is shown in full.
         m_clock.advance(10);
-        QCOMPARE(orb.lastPresented()->label, label);
+        QVERIFY(orb.lastPresented() == content);
         QCOMPARE(opacityOf(orb), 0.0);
         m_clock.advance(200);
         QCOMPARE(opacityOf(orb), 1.0);
-        QVERIFY(!ignoresInput(orb));
+        QCOMPARE(ignoresInput(orb), idle);
         // After the wait and another full fade, the orb is hidden only if dismiss was called
-        // during the fade.
+        // during the fade or the held content was idle, which goes by itself.
+        const bool stays = !dismissAgain && !idle;
         m_clock.advance(1400 + 300);
-        QCOMPARE(orb.lastPresented().has_value(), !dismissAgain);
+        QCOMPARE(orb.lastPresented().has_value(), stays);
+        QCOMPARE(orb.window()->isVisible(), stays);
+        // The held callback has replaced the first one.
+        if (stays)
+            QCOMPARE(clickDisc(orb), 10);
     }
 
     void hoverShowsTheCancelHint()
@@ -239,6 +290,37 @@
         m_clock.advance(300);
         QVERIFY(!orb.window()->isVisible());
         QVERIFY(!orb.lastPresented());
+    }
+
+    void everyStateReachesTheView_data()
+    {
+        QTest::addColumn<OrbState>("state"), QTest::addColumn<QString>("name");
+        QTest::newRow("idle") << OrbState::idle << "idle";
+        QTest::newRow("listening") << OrbState::listening << "listening";
+        QTest::newRow("thinking") << OrbState::thinking << "thinking";
+        QTest::newRow("speaking") << OrbState::speaking << "speaking";
+    }
+    void everyStateReachesTheView()
+    {
+        QFETCH(OrbState, state); QFETCH(QString, name);
+        const bool idle = state == OrbState::idle;
+        OrbWindowController orb(m_clock.starter());
+        presentListening(orb, cancel(1));
+        m_clock.advance(200);
+        const Presented content{state, QStringLiteral("Now"), Theme::oryn()};
+        present(orb, content, cancel(10));
+        QVERIFY(orb.lastPresented() == content);
+        QCOMPARE(OrbWindowController::stateName(state), name);
+        QCOMPARE(viewOf(orb)->property("orbState").toString(), name);
+        QCOMPARE(part(orb, "label")->property("text").toString(), content.label);
+        QCOMPARE(part(orb, "speakingBars")->isVisible(), state == OrbState::speaking);
+        // Idle alone lets clicks through, and goes without a dismiss.
+        QCOMPARE(ignoresInput(orb), idle);
+        m_clock.advance(1400 + 300);
+        QCOMPARE(orb.window()->isVisible(), !idle);
+        QCOMPARE(orb.lastPresented().has_value(), !idle);
+        if (!idle)
+            QCOMPARE(clickDisc(orb), 10);
     }
 
     void viewShowsWhatItsInputsSay_data()
